The diagnostic log tests leave much of the log's behaviour unpinned. The hourly rotation is tried for one turnover only, and the test for the VEXAL_LOG development switch checks a flag without looking for a written line. Argument lists built at run time, non-ASCII text and the configuration library's own log have no cases. Please extend the suite to cover these, along with integer width, number and text formatting, error levels, directory fallback for captures, appending to an existing file, and capture switched off or used beside the log. A failing test must not leave log variables set for later ones.

The log is what people read when something else has gone wrong, so a silent change in its output is expensive to notice late. The present cases cover the main path of each area, but several stop one step before the interesting part. I want the tests to state the rest of the behaviour, without touching the logger itself.

The clearest example is rotation. The test writes at tick 0, at 59 minutes and at 61 minutes, and expects a second file named `_Mon_0317.1506.log`. That proves one turnover. It does not prove that the hour is then counted from the second file's opening, because nothing is written after the 61-minute line.

Suppose the logger kept comparing against the first opening. The present checks would still pass, since 61 minutes is past the hour either way. With the new lines, a write at 120 minutes is 59 minutes after the second file opened, so there must still be two files. Under the faulty logic that write would be 120 minutes after the first opening and a third file would appear. A write at 122 minutes is 61 minutes after the second opening, so the third file is expected, and 14:05 plus 122 minutes gives the name `_Mon_0317.1607.log`.

The boundary itself also deserves a check. The test name says a new file comes only after more than an hour, and the capture test's comment says one millisecond past the hour is needed, yet neither writes at exactly 3600000 ms. I add that write to both tests. The log must still have one file, and the capture file must hold the five original bytes plus two more, before tick 3600001 moves it on.

The development switch test sets VEXAL_LOG to 1, calls `Initialise(false, ...)` and checks `IsEnabled()`. Its name promises ordinary lines, and no line is written. I write one at `kLogInfo` and compare the file's bytes, which is what the switch is for. I also check `IsDevelopmentLogOn()` while the variable is set.

That test also clears VEXAL_LOG in its last statement. The capture checks elsewhere use `ASSERT_EQ`, which returns from the test body on failure, and I am about to put an `ASSERT_EQ` into this test too. A failure there would skip the cleanup and leave logging enabled for any later test in the process that does not clear the variable itself. The fixture is the right owner, because `TearDown` runs even when the body returns early. I clear both VEXAL_LOG and VEXAL_LOG_DIR in `SetUp` and again in `TearDown`, so the clearing at the end of the test is no longer needed. The `unsetenv` in the middle of the directory test stays, because there it is part of the scenario.

The configuration library has its own log class, `CVQTLoger`, which uses the port layout with an empty directory and name, and is off unless VEXAL_LOG is 1. Its constructor takes a clock, so I can build a local object with the fake one. I avoid the process-wide `Instance()`, since it uses the system clock and is never destroyed, so its state would reach into other tests. One case leaves the switch off and expects no folder; the other turns it on with VEXAL_LOG_DIR pointing at the test directory and expects the exact line.

For the formatter, the argument class stores every integer as 32 bits. The existing checks use small values and `0xFFFFFFFFu` with `%x`. The same argument with `%d` should read -1, and `int64_t{0x100000005}` should print 5 because the upper half is dropped. These results look odd in a log, so it is better to have them stated on purpose than discovered later.

Text arguments have a subtler point. With the format `%s|%d` and the arguments `u"%d"` and 4, the result must be `%d|4`: the percent sign inside the text is data. If the formatter ever expanded its own output, the 4 would land in the wrong place. A null pointer and a string view that covers only the tail of a string belong in the same test, as both reach the formatter through different constructors.

For `%f` the present checks have 1.5 and 123456789.0. The switch to exponent form lies between 12345 and 100000 with five significant digits, so I add values on either side: `12345` stays plain and 100000.0 gives `1e+05`. I also sharpen the wrong-kind test so that `%f`, `%x` and `%d` each meet a mismatched argument, and add that a surplus argument is ignored. `%D` and `%X` count as other characters, so in `%D%X%d` the single argument 7 is left for the final `%d`.

The files are UTF-16LE, but the `Le` helper builds expected bytes from ASCII and always writes a zero high byte. A logger that wrote zero for every high byte would therefore pass. I add an overload for `std::u16string_view` that splits each unit into low and high bytes, and use it with U+00E9 and U+20AC. For the euro sign the file must contain AC then 20. An overload keeps the existing `Le("...")` calls as they are, since a narrow literal cannot convert to a UTF-16 view.

The forced-line test stops after one line. I continue it: an ordinary line after the forced one must leave the contents alone, even though the log file has been created by then, and a second forced line must append in the port layout with a single blank. Related to this, a second logger object opened with the same name in the same minute must add to the file instead of overwriting it. This probably rests on the append-mode open in the platform layer.

Captures get two more cases. With capture switched off, `WriteCapture` creates no folder. With a log and a capture on one object, the two files must hold only their own data, and `Close` must leave the capture running, because `CloseCapture` is a separate call. I also check that an empty capture directory follows VEXAL_LOG_DIR and then the working directory, as it does for logs, and that a given directory wins over the variable.

I keep every text expectation exact, comparing whole strings or whole files instead of searching for fragments, because blanks, CR LF and the missing byte-order mark are part of the format. Everything that writes a file runs on the fake clock and the per-test directory, so the new cases need no waiting.

@@ -1,12 +1,16 @@
 // The diagnostic log: argument formatter, line layouts, file names, hourly
-// rotation (with a clock the test moves), the disabled default, the capture file.
+// rotation (with a clock the test moves), the disabled default, the development
+// switch, the configuration library's log, the capture file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <vector>
 
 #include "common/VQTLog.h"
 
@@ -51,11 +55,19 @@
         dir = fs::temp_directory_path() / ("vexal-log-" + std::to_string(getpid()) + "-" + info->name());
         fs::remove_all(dir);
         fs::create_directories(dir);
-        // Unsetting the variable keeps a VEXAL_LOG from the environment from enabling logging in
-        // tests that expect it off.
+        // Unsetting the variables keeps a VEXAL_LOG from the environment from enabling logging in
+        // tests that expect it off, and a VEXAL_LOG_DIR from moving the files.
+        ClearVariables();
+    }
+    void TearDown() override {
+        // Done here and not in the tests, so a failed ASSERT cannot leave a variable set.
+        ClearVariables();
+        fs::remove_all(dir);
+    }
+    static void ClearVariables() {
         unsetenv("VEXAL_LOG");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+        unsetenv("VEXAL_LOG_DIR");
+    }
     std::u16string Dir16() const {
         const std::string s = dir.string();
         // Each byte becomes one UTF-16 unit, which matches the real path only while it is ASCII.
@@ -86,6 +98,15 @@
         }
         return out;
     }
+    // UTF-16LE bytes of any text: the low byte of each unit, then the high byte.
+    static std::string Le(std::u16string_view s) {
+        std::string out;
+        for (char16_t c : s) {
+            out.push_back(static_cast<char>(c & 0xFF));
+            out.push_back(static_cast<char>(c >> 8));
+        }
+        return out;
+    }
     fs::path dir;
     CFakeClock clock;
 };
@@ -104,6 +125,36 @@
     EXPECT_EQ(Fmt("100%%", {}), u"100");
 }
 
+TEST(LogFormatter, IntegersAreKeptAsThirtyTwoBits) {
+    // Signed and unsigned arguments share one 32-bit value; the conversion decides how it reads.
+    EXPECT_EQ(Fmt("%d", {0xFFFFFFFFu}), u"-1");
+    EXPECT_EQ(Fmt("%x", {-1}), u"ffffffff");
+    EXPECT_EQ(Fmt("%d", {std::numeric_limits<int32_t>::min()}), u"-2147483648");
+    // Only the lower half of a 64-bit value is kept.
+    EXPECT_EQ(Fmt("%d %x", {int64_t{0x100000005}, uint64_t{0x2000000AB}}), u"5 ab");
+    // A byte prints as a number, not as a character.
+    EXPECT_EQ(Fmt("%d", {static_cast<unsigned char>(200)}), u"200");
+}
+
+TEST(LogFormatter, DoublesHaveFiveSignificantDigits) {
+    EXPECT_EQ(Fmt("%f", {0.0}), u"0");
+    EXPECT_EQ(Fmt("%f", {-0.25}), u"-0.25");
+    EXPECT_EQ(Fmt("%f", {3.14159265}), u"3.1416");
+    // Five digits before the point still fit; the sixth brings the exponent form.
+    EXPECT_EQ(Fmt("%f", {12345.0}), u"12345");
+    EXPECT_EQ(Fmt("%f", {100000.0}), u"1e+05");
+}
+
+TEST(LogFormatter, TextsAreCopiedAsTheyAre) {
+    const std::u16string owned = u"COM3";
+    EXPECT_EQ(Fmt("%s,%s", {owned, std::u16string_view(owned).substr(3)}), u"COM3,3");
+    EXPECT_EQ(Fmt("%s", {u"\u00E9\u20AC"}), u"\u00E9\u20AC");
+    // A null pointer counts as an empty text.
+    EXPECT_EQ(Fmt("<%s>", {static_cast<const char16_t*>(nullptr)}), u"<>");
+    // A conversion inside a text argument is data: it is not expanded and takes no argument.
+    EXPECT_EQ(Fmt("%s|%d", {u"%d", 4}), u"%d|4");
+}
+
 TEST(LogFormatter, OtherCharactersAfterPercentOutputNothingAndConsumeNothing) {
     EXPECT_EQ(Fmt("x=%c;%d", {7}), u"x=;7");
     // The 5 after % is consumed and "abc" is copied as plain text.
@@ -111,6 +162,8 @@
     EXPECT_EQ(Fmt("status:%02x", {0xAB}), u"status:2x");  // "0" eaten, "2x" copied
     // A trailing % prints nothing.
     EXPECT_EQ(Fmt("end%", {}), u"end");
+    // The conversions are lower-case only, so the 7 is left for the last one.
+    EXPECT_EQ(Fmt("%D%X%d", {7}), u"7");
 }
 
 TEST(LogFormatter, MissingOrWrongArgumentsFormatAsNothing) {
@@ -118,6 +171,10 @@
     // %d meets the text argument, prints nothing and still uses it up, so %s gets 3 and prints
     // nothing too.
     EXPECT_EQ(Fmt("%d|%s", {u"text", 3}), u"|");  // wrong kinds are skipped, not misread
+    // No conversion between integers, doubles and texts takes place.
+    EXPECT_EQ(Fmt("[%f][%x][%d]", {3, u"text", 1.5}), u"[][][]");
+    // An argument without a conversion is ignored.
+    EXPECT_EQ(Fmt("%d", {1, 2}), u"1");
 }
 
 TEST(LogLayout, OneBlankBeforeErrorInPortLogsTwoInTheRegistryLog) {
@@ -134,6 +191,21 @@
     EXPECT_EQ(FormatLogLine(ELogLayout::Registry, 100, t, u"msg"), u"- (09:05:03.007)  !ERROR: msg\r\n");
 }
 
+TEST(LogLayout, LevelsOtherThanZeroAreErrorLines) {
+    platform::LocalTime t;
+    t.nHour = 23;
+    t.nMinute = 59;
+    t.nSecond = 59;
+    t.nMillisecond = 999;
+    for (int nLevel : {1, 9, kLogError, kLogForced}) {
+        SCOPED_TRACE(nLevel);
+        EXPECT_EQ(FormatLogLine(ELogLayout::Port, nLevel, t, u"x"), u"- (23:59:59.999) !ERROR: x\r\n");
+        EXPECT_EQ(FormatLogLine(ELogLayout::Registry, nLevel, t, u"x"), u"- (23:59:59.999)  !ERROR: x\r\n");
+    }
+    // An empty message still gives a whole line.
+    EXPECT_EQ(FormatLogLine(ELogLayout::Port, kLogInfo, t, u""), u"- (23:59:59.999) \r\n");
+}
+
 TEST(LogPaths, NamesCarryMonthDayHourMinute) {
     platform::LocalTime t;
     t.nMonth = 3;
@@ -153,8 +225,13 @@
     setenv("VEXAL_LOG_DIR", dir.c_str(), 1);
     platform::LocalTime t;
     EXPECT_EQ(LogFilePath("", "", t), (dir / "VQTLog" / "_Mon_0000.0000.log").string());
+    EXPECT_EQ(CaptureFilePath("", "Net", t), (dir / "VQTLog" / "Net_0000.0000.bin").string());
+    // A given directory wins over the variable.
+    EXPECT_EQ(LogFilePath("/d", "", t), "/d/VQTLog/_Mon_0000.0000.log");
+    EXPECT_EQ(CaptureFilePath("/d", "Net", t), "/d/VQTLog/Net_0000.0000.bin");
     unsetenv("VEXAL_LOG_DIR");
     EXPECT_EQ(LogFilePath("", "", t), "./VQTLog/_Mon_0000.0000.log");
+    EXPECT_EQ(CaptureFilePath("", "Net", t), "./VQTLog/Net_0000.0000.bin");
 }
 
 TEST_F(LogFiles, DisabledLineCreatesNothingForcedLineCreatesFolderAndFile) {
@@ -171,7 +248,14 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "_Mon_0317.1405.log");
     // UTF-16LE, no byte-order mark, CR LF.
-    EXPECT_EQ(Read(files[0]), Le("- (14:05:00.000)  !ERROR: -CreatePort : fail to create port id : 0\r\n"));
+    const std::string first = Le("- (14:05:00.000)  !ERROR: -CreatePort : fail to create port id : 0\r\n");
+    EXPECT_EQ(Read(files[0]), first);
+    // The file exists now, but ordinary lines are still dropped.
+    log.WriteLog(kLogInfo, "still ordinary");
+    EXPECT_EQ(Read(files[0]), first);
+    // A second forced line follows the first, here in Port layout.
+    log.WriteLog(kLogForced, "again");
+    EXPECT_EQ(Read(files[0]), first + Le("- (14:05:00.000) !ERROR: again\r\n"));
 }
 
 TEST_F(LogFiles, EnabledLogWritesEveryLevelInOrder) {
@@ -190,6 +274,38 @@
     EXPECT_EQ(Read(Files()[0]).size(), Le("- (14:05:00.000) a 1\r\n- (14:05:01.234) !ERROR: b\r\n").size());
 }
 
+TEST_F(LogFiles, RunTimeArgumentsUsePortLayoutBesideRegistryLines) {
+    CVQTPortLogger log(clock);
+    log.Initialise(true, Dir16(), u"Port");
+    const std::vector<CLogArg> args = {7, u"COM3"};
+    log.WriteLogArgs(kLogInfo, "id %d on %s", args);
+    log.WriteRegistryLog(kLogInfo, "id %d", {7});
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Read(Files()[0]), Le("- (14:05:00.000) id 7 on COM3\r\n- (14:05:00.000)  id 7\r\n"));
+}
+
+TEST_F(LogFiles, TextOutsideAsciiKeepsBothBytes) {
+    CVQTPortLogger log(clock);
+    log.Initialise(true, Dir16(), u"Port");
+    log.WriteLog(kLogInfo, "%s", {u"\u00E9\u20AC"});
+    ASSERT_EQ(Files().size(), 1u);
+    // The euro sign is 0x20AC, so its bytes in the file are AC 20.
+    EXPECT_EQ(Read(Files()[0]), Le(u"- (14:05:00.000) \u00E9\u20AC\r\n"));
+}
+
+TEST_F(LogFiles, LaterObjectAppendsToTheFileOfTheSameMinute) {
+    {
+        CVQTPortLogger log(clock);
+        log.Initialise(true, Dir16(), u"Port");
+        log.WriteLog(kLogInfo, "one");
+    }
+    CVQTPortLogger log(clock);
+    log.Initialise(true, Dir16(), u"Port");
+    log.WriteLog(kLogInfo, "two");
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Read(Files()[0]), Le("- (14:05:00.000) one\r\n- (14:05:00.000) two\r\n"));
+}
+
 TEST_F(LogFiles, NewFileOnlyAfterMoreThanAnHour) {
     CVQTPortLogger log(clock);
     log.Initialise(true, Dir16(), u"");
@@ -198,6 +314,10 @@
     clock.m_nTick = 59 * 60000;
     log.WriteLog(kLogInfo, "59 minutes");
     EXPECT_EQ(Files().size(), 1u);
+    // Exactly an hour is not more than an hour.
+    clock.m_nTick = 60 * 60000;
+    log.WriteLog(kLogInfo, "60 minutes");
+    ASSERT_EQ(Files().size(), 1u);
     // At 61 minutes a second file opens, named after that line's time, 15:06.
     clock.m_nTick = 61 * 60000;
     log.WriteLog(kLogInfo, "61 minutes");
@@ -206,6 +326,17 @@
     EXPECT_EQ(files[1].filename(), "_Mon_0317.1506.log");  // the minute of that line
     // The new file holds only the line that opened it.
     EXPECT_EQ(Read(files[1]), Le("- (15:06:00.000) 61 minutes\r\n"));
+    // The hour now counts from the second file: 120 is 59 minutes after it opened, 122 is 61.
+    clock.m_nTick = 120 * 60000;
+    log.WriteLog(kLogInfo, "120 minutes");
+    ASSERT_EQ(Files().size(), 2u);
+    EXPECT_EQ(Read(files[1]), Le("- (15:06:00.000) 61 minutes\r\n- (16:05:00.000) 120 minutes\r\n"));
+    clock.m_nTick = 122 * 60000;
+    log.WriteLog(kLogInfo, "122 minutes");
+    const auto later = Files();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].filename(), "_Mon_0317.1607.log");
+    EXPECT_EQ(Read(later[2]), Le("- (16:07:00.000) 122 minutes\r\n"));
 }
 
 TEST_F(LogFiles, UnwritableFolderLosesLinesAndRetriesLater) {
@@ -232,8 +363,33 @@
     setenv("VEXAL_LOG", "1", 1);
     CVQTPortLogger log(clock);
     log.Initialise(false, Dir16(), u"");
+    EXPECT_TRUE(IsDevelopmentLogOn());
     EXPECT_TRUE(log.IsEnabled());
-    unsetenv("VEXAL_LOG");
+    log.WriteLog(kLogInfo, "ordinary");
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Read(Files()[0]), Le("- (14:05:00.000) ordinary\r\n"));
+}
+
+TEST_F(LogFiles, ConfigurationLogIsOffWithoutTheSwitch) {
+    setenv("VEXAL_LOG_DIR", dir.c_str(), 1);
+    CVQTLoger log(clock);
+    EXPECT_FALSE(log.IsEnabled());
+    log.WriteLog(kLogInfo, "ordinary");
+    log.WriteLog(kLogError, "error but not forced");
+    EXPECT_FALSE(fs::exists(dir / "VQTLog"));
+}
+
+TEST_F(LogFiles, ConfigurationLogFollowsTheSwitchAndTheLogDirVariable) {
+    setenv("VEXAL_LOG", "1", 1);
+    setenv("VEXAL_LOG_DIR", dir.c_str(), 1);
+    CVQTLoger log(clock);
+    EXPECT_TRUE(log.IsEnabled());
+    log.WriteLog(kLogInfo, "read %d", {3});
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 1u);
+    // No name, and Port layout with its single blank.
+    EXPECT_EQ(files[0].filename(), "_Mon_0317.1405.log");
+    EXPECT_EQ(Read(files[0]), Le("- (14:05:00.000) read 3\r\n"));
 }
 
 TEST_F(LogFiles, CaptureRecordsBytesAndRotates) {
@@ -247,6 +403,11 @@
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].filename(), "Net_0317.1405.bin");
     EXPECT_EQ(Read(files[0]), std::string(reinterpret_cast<const char*>(a), sizeof a));
+    // At exactly an hour the bytes still go to the first file, after the earlier ones.
+    clock.m_nTick = 3600000;
+    log.WriteCapture(a, 2);
+    ASSERT_EQ(Files().size(), 1u);
+    EXPECT_EQ(Read(files[0]).size(), sizeof a + 2);
     // One millisecond past an hour is needed for the capture to rotate into a second file.
     clock.m_nTick = 3600001;
     log.WriteCapture(a, 2);
@@ -259,3 +420,31 @@
     log.WriteCapture(a, 2);  // capture disabled: nothing reopens
     EXPECT_FALSE(log.IsCaptureOpen());
 }
+
+TEST_F(LogFiles, CaptureSwitchedOffCreatesNothing) {
+    CVQTPortLogger log(clock);
+    log.InitCapture(false, Dir16(), u"Net");
+    const uint8_t a[] = {0x41, 0x42};
+    log.WriteCapture(a, sizeof a);
+    EXPECT_FALSE(log.IsCaptureOpen());
+    EXPECT_FALSE(fs::exists(dir / "VQTLog"));
+}
+
+TEST_F(LogFiles, CaptureAndLogOfOneObjectStaySeparate) {
+    CVQTPortLogger log(clock);
+    log.Initialise(true, Dir16(), u"Port");
+    log.InitCapture(true, Dir16(), u"Net");
+    const uint8_t a[] = {0x41, 0x42};
+    log.WriteLog(kLogInfo, "text");
+    log.WriteCapture(a, sizeof a);
+    // Closing the log leaves the capture running.
+    log.Close();
+    EXPECT_TRUE(log.IsCaptureOpen());
+    log.WriteCapture(a, 1);
+    const auto files = Files();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].filename(), "Net_0317.1405.bin");
+    EXPECT_EQ(Read(files[0]), "ABA");
+    EXPECT_EQ(files[1].filename(), "Port_Mon_0317.1405.log");
+    EXPECT_EQ(Read(files[1]), Le("- (14:05:00.000) text\r\n"));
+}
